The diagram constructor tests cover anchors that name no item and custom items made by the diagram's factory, but never a connector that joins custom items. Cover a connector with one end on a custom item that gets built and the other on one the diagram cannot make, since a regression there would go unnoticed.

The opening comment lists what these tests are about: duplicate ids, anchors naming no item, text labels, and custom items through the factory. Anchors and custom items are separate topics there. The test of the free anchor ends by checking that its point stays at (10, 10), and the test after it deals with "Star", which the diagram knows, and "Moon", which it does not. Neither topic covers a connector whose anchors name such items. A custom item comes from CreateCustomItem rather than from the constructor's own shape code, so it could lose its described id without the existing topics showing it.

I put both ends into one connector. Its anchors name 7 and 30, the record with id 7 asks for "Star", and the record with id 30 asks for "Moon". Build should return 1, because only the moon gives no object. The first anchor should be tied, and the second should be free at (10, 10), exactly as if 30 named nothing at all. Today no check states this for ids 7 and 30; with the new case, a wrong result at either end fails.

For the tied end, IsFree alone is a weak check, because it does not say which item the anchor found. I therefore look the anchor's id up with FindItem and compare the tag with 42, the mark the star gets in the factory. This also avoids a fixed id in the expectation, since the container may issue ids of its own. Extending the existing star and moon test would be the alternative, but that test counts its objects, and a connector would blur what it says about labels and order.

The connector record goes in before the two items, so the case also relies on connectors being built last. The id 30 is well away from 7, so an id generated for the connector is unlikely to coincide with it. Production code needs no change. The opening comment should mention the new topic, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Diagram records built into a diagram container: connectors after the
 // items, routed connectors through four points, duplicate item ids kept
 // apart with the anchors following the renamed item, anchors naming no
-// item left free, text labels and custom items through the factory.
+// item left free, text labels, custom items through the factory and the
+// anchors that name them.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -170,6 +171,28 @@
     const auto& anchors = Connectors(diagram).front()->GetAnchorPoints();
     ASSERT_EQ(anchors.size(), 2u);
     EXPECT_FALSE(anchors[0].IsFree());
+    EXPECT_TRUE(anchors[1].IsFree());
+    EXPECT_EQ(anchors[1].m_point, CKTPoint(10, 10));
+}
+
+// A custom item can be joined like any other. The star is built and holds its anchor, while id 30
+// belongs to a record that gives no item, so that anchor is left free at its described point.
+TEST(KTVisualConstructorDiagramTest, AnchorsJoinCustomItemsOnlyWhenTheyAreBuilt)
+{
+    Info info;
+    Connector<Info::XElementDiagramConnector>(info, {7, 30});
+    Shape(info, 7)->m_strCustomName = "Star";
+    Shape(info, 30)->m_strCustomName = "Moon";
+    StarDiagram diagram;
+    EXPECT_EQ(CKTVisualConstructor(info).Build(diagram), 1);
+    ASSERT_EQ(Connectors(diagram).size(), 1u);
+    const auto& anchors = Connectors(diagram).front()->GetAnchorPoints();
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_FALSE(anchors[0].IsFree());
+    // The tag shows that the anchor leads to the item the factory made.
+    const CKTBaseVisualObject* joined = diagram.FindItem(anchors[0].m_idObject);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->GetTag(), 42u);
     EXPECT_TRUE(anchors[1].IsFree());
     EXPECT_EQ(anchors[1].m_point, CKTPoint(10, 10));
 }
